We record SQLite's mappings of the log's index, but a mapping stays recorded after SQLite unmaps it while the database is open. A forked child could then crash on that address or replace unrelated memory there. Please make the record follow SQLite's unmapping too.

`mappings` and `mappingCount` describe where SQLite has the log's index mapped, and `recordFiles` installs `mapFile` as SQLite's mmap. No matching replacement for munmap is installed beside it, so an unmapped region leaves its entry behind. SQLite probably does this when it leaves WAL mode, and also while it closes the database. In the child of a fork, `leaveFiles` replaces the recorded mappings with private copies, so it has to read each recorded place. A stale entry therefore means either a read from an unmapped address, which raises a signal, or a private copy laid over whatever has been mapped there since.

SQLite lets its system calls be overridden by name, and munmap is one of those names, so a replacement installed next to the mmap one fits the existing scheme. Checking in the child whether each place is still mapped would be weaker, because an address that has been reused passes such a check. The order of the entries should not matter, so I fill the gap with the last entry instead of shifting the rest.

Suppose the table holds mappings A, B and C, and SQLite unmaps B. At present `mappingCount` stays 3 and B's address is still recorded. With the new function the table holds A and C, and `mappingCount` is 2. If C is unmapped instead, the last entry is assigned to itself and the count still drops to 2. The freed slot also becomes available again in the table of 1024 entries.

A place that is not in the table, such as a mapping made when the table was full, is simply passed on to munmap. I compare the start address and not the size, on the assumption that SQLite unmaps whole mappings. The entry goes before the memory does, so the table does not name an address that is already unmapped. A test should make SQLite unmap the index while the connection stays open, then fork and check that the child survives `leaveFiles`.

@@ -112,6 +112,20 @@
 /// SQLite's mappings of the log's index. One mapping is enough for 16 MB of the log.
 std::pair<void*, std::size_t> mappings[1024];
 std::size_t mappingCount = 0;
+
+/// Replaces SQLite's munmap. Removes the mapping from the list before the memory is unmapped. Otherwise,
+/// leaveFiles() could read an address that is no longer mapped, or replace memory that was mapped there
+/// later.
+int unmapFile(void* place, std::size_t size)
+{
+    const std::span known(mappings, mappingCount);
+    const auto found = std::ranges::find(known, place, &std::pair<void*, std::size_t>::first);
+    if (found != known.end()) {
+        *found = mappings[mappingCount - 1]; // the order of the list does not matter
+        --mappingCount;
+    }
+    return munmap(place, size);
+}
 
 void* mapFile(void* place, std::size_t size, int protection, int flags, int file, off_t at)
 {
@@ -153,6 +167,7 @@
         replace(system, "pwrite64", writeFile);
         replace(system, "unlink", removeFile);
         replace(system, "mmap", mapFile);
+        replace(system, "munmap", unmapFile);
         system->xSleep = pauseCall;
     }
 }
